DeleteFolderContents promises that a link to a folder is removed as a link and never followed, but the path tests never put a junction inside a folder they delete. A regression there would pass unnoticed, and it would destroy files outside the folder being emptied. Please add coverage for junctions directly inside the folder and in one of its subfolders, and for a junction whose target no longer exists. The files the junction leads to must survive, and the emptied folder must be removable afterwards. Where junctions cannot be made, these tests should be skipped rather than fail.

The contract of DeleteFolderContents says that files are deleted, subfolders are emptied and removed, and a junction or symbolic link to a folder is removed as a link without being followed. The tests never exercise the last part. CScratch can create plain folders, through CreateDirectoryA, and plain files, so no test folder ever contains a link.

The gap matters because a junction looks like a folder to code that checks only the directory attribute. If the recursion ever stops checking for links, it enters the junction and deletes the files of a folder that was never passed in. With ordinary folders alone, a version with that fault and a correct one give the same results, so the suite stays green in both cases.

The test therefore needs a real link on disk. CreateSymbolicLinkA is the shorter way to get one, but it usually needs a privilege or developer mode, so on many machines the test would only ever be skipped. A junction needs no special right on a folder we have just created, so I prefer it even though setting one up takes more code.

A junction is made by creating an empty folder and sending FSCTL_SET_REPARSE_POINT to a handle on it. The handle has to be opened with FILE_FLAG_BACKUP_SEMANTICS, because it refers to a directory. I also pass FILE_FLAG_OPEN_REPARSE_POINT so that the handle always refers to the folder itself. The control code comes from winioctl.h, which I include explicitly rather than relying on windows.h to bring it in. I describe the input layout in a local struct, so the test does not depend on which SDK header declares it.

The lengths in that structure are easy to get wrong, so they are worth working through. For the target C:\Temp\t, the name with its \??\ prefix has 13 characters, and MultiByteToWideChar returns 14 because it counts the null. The target length is then 26 bytes and the empty print name starts at byte 28. The data length is 38 bytes: 8 for the four name fields and 30 for the two names with their nulls. With the 8 bytes of tag, length and reserved field in front, the call passes 46 bytes. The array holds one character more than the conversion may write, so the second null always fits.

Junction belongs in CScratch next to Folder, because it takes the same kind of relative name and the scratch folder owns the result. It returns a bool instead of asserting, so each test can decide what a failure means. It also reads the attributes back and requires FILE_ATTRIBUTE_REPARSE_POINT. A system that accepts the control code without making a link would otherwise leave an ordinary empty folder, and the test for a missing target would then pass without proving anything. When Junction answers false, the tests use GTEST_SKIP, since a temporary folder on a volume without reparse points is not a fault in DeleteFolderContents.

The first test builds a folder outside with kept.txt in it, and beside it a folder top with one junction directly inside and another in top\sub. Both junctions lead to outside. The nested junction is there because the recursive step could treat links differently from the first level. Before deleting, the test asserts that kept.txt can be reached through top\link, which shows that the junction really resolves to the target. After the call, top\link and top\sub must be gone, kept.txt must still exist, and RemoveDirectoryA must succeed on top. If the recursion followed the link, kept.txt would be deleted and the check on it would fail.

The second test covers a junction whose target has been removed. Such a link still has an entry in top, but listing through it fails. Code that tries to empty it first could give up and leave the entry behind, and then top could not be removed. The contract makes no exception for a missing target, so I expect true from DeleteFolderContents, no link left, and a successful RemoveDirectoryA on top.

Both tests ask repeatedly whether an item is present, so I add a small Exists helper based on GetFileAttributesA. That call reports on the junction itself rather than its target, so it still finds a dangling link. This lets the second test confirm that the link is present before the deletion, and makes its absence afterwards meaningful.

The targets stay inside the scratch folder. Should DeleteFolderContents ever follow links, the damage is then limited to files the test made itself, including during the cleanup that uses the same function. I do not test a junction passed as the top folder, because the contract speaks of links found while emptying a folder and leaves that case open. The comment at the top of the tests should also mention the skip, so that a skipped result is not a surprise.

@@ -3,11 +3,13 @@
  * real files. The tests that touch the disk build their items in a scratch folder of their own,
  * which is emptied and removed when the test ends. That cleanup uses DeleteFolderContents, itself
  * under test here, so a failure in it can also leave folders behind. Paths are compared in lower
- * case because the case that comes back may differ from the case given.
+ * case because the case that comes back may differ from the case given. The tests about junctions
+ * are skipped where the temporary folder cannot hold one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <string>
 
@@ -20,6 +22,11 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// True for a file, a folder or a junction. A junction counts even when its target is gone.
+bool Exists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // A scratch folder under the temporary folder, removed with everything in it.
@@ -55,6 +62,36 @@
     const std::string path = fRoot + relative;
     CreateDirectoryA(path.c_str(), nullptr);
     return path;
+  }
+  // Creates a folder and makes it a junction to target, a full path without a trailing backslash.
+  // False when no junction could be made, which leaves at most an ordinary empty folder.
+  bool Junction(const std::string& relative, const std::string& target) const {
+    // The input of FSCTL_SET_REPARSE_POINT for a junction. Offsets and lengths are in bytes.
+    struct {
+      DWORD tag;
+      WORD dataLength, reserved;
+      WORD targetOffset, targetLength, printOffset, printLength;
+      WCHAR names[MAX_PATH + 1];
+    } data = {};
+    const std::string native = "\\??\\" + target;
+    // The count includes the null. The print name stays empty, with a null of its own.
+    const int chars = MultiByteToWideChar(CP_ACP, 0, native.c_str(), -1, data.names, MAX_PATH);
+    if (chars == 0) return false;
+    data.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    data.targetLength = WORD((chars - 1) * sizeof(WCHAR));
+    data.printOffset = WORD(chars * sizeof(WCHAR));
+    data.dataLength = WORD(4 * sizeof(WORD) + (chars + 1) * sizeof(WCHAR));
+    const std::string path = Folder(relative);
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    // The 8 bytes are the tag, the data length and the reserved field.
+    const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, &data, DWORD(8 + data.dataLength), nullptr, 0, &got, nullptr);
+    CloseHandle(h);
+    // Read back, so that a call that succeeds without making a link is not taken for one.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return set && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   }
   const std::string& Root() const { return fRoot; }
 
@@ -193,6 +230,36 @@
   EXPECT_TRUE(RemoveDirectoryA(top.c_str()));
 }
 
+// The target lies outside the emptied folder, so its file must survive.
+TEST(Folders, DeleteFolderContentsRemovesJunctionsWithoutFollowingThem) {
+  CScratch s;
+  const std::string outside = s.Folder("outside");
+  const std::string kept = s.File("outside\\kept.txt");
+  const std::string top = s.Folder("top");
+  s.Folder("top\\sub");
+  if (!s.Junction("top\\link", outside) || !s.Junction("top\\sub\\link", outside))
+    GTEST_SKIP() << "no junction could be made";
+  // The junction must lead to the target, or the file's survival would prove nothing.
+  ASSERT_TRUE(Exists(top + "\\link\\kept.txt"));
+  EXPECT_TRUE(tlwin::DeleteFolderContents(top.c_str()));
+  EXPECT_FALSE(Exists(top + "\\link"));
+  EXPECT_FALSE(Exists(top + "\\sub"));
+  EXPECT_TRUE(Exists(kept));
+  EXPECT_TRUE(RemoveDirectoryA(top.c_str()));
+}
+
+TEST(Folders, DeleteFolderContentsRemovesAJunctionWithoutATarget) {
+  CScratch s;
+  const std::string gone = s.Folder("gone");
+  const std::string top = s.Folder("top");
+  if (!s.Junction("top\\link", gone)) GTEST_SKIP() << "no junction could be made";
+  ASSERT_TRUE(RemoveDirectoryA(gone.c_str()));
+  ASSERT_TRUE(Exists(top + "\\link"));
+  EXPECT_TRUE(tlwin::DeleteFolderContents(top.c_str()));
+  EXPECT_FALSE(Exists(top + "\\link"));
+  EXPECT_TRUE(RemoveDirectoryA(top.c_str()));
+}
+
 // An empty or missing path lists nothing: never the root of the current drive ("\*.*").
 TEST(Folders, EmptyPathDeletesNothing_MendedFault) {
   EXPECT_FALSE(tlwin::DeleteFolderContents(""));
